The glyph assembly tests check only a few hand-picked heights, and none of them checks the overlap at each joint. A layout that pulled one joint too far open could still add up to the right total height. The \left...\right test says its delimiters are the smallest that reach the required height, but it only checks that they are tall enough.

Please extend coverage to joint limits, the number of extenders over a range of heights, a larger minimum overlap, brace-like assemblies with a middle piece, the order in which parenthesis variants are chosen, and delimiters no taller than needed. The existing checks must stay.

An assembly is a stack of pieces whose neighbours overlap. The overlap at a joint may not exceed what both connectors offer, and it may not fall below the font's minimum. If it is too large, connectors run into the body of the next piece. If it is too small, a tall delimiter shows a gap. That is the property a reader of a formula would notice first, so the tests should state it directly.

The present checks approach it from the side. The tall case asks for a height of 1000 and checks that there are 197 + 2 glyphs, that the height is 1000 and that the offsets are sorted. Sorted offsets say little about overlap. One joint could be opened past its limit and another closed by the same amount, and the count, the height and the ordering would all still come out right.

I therefore want a check that takes the parts and a finished assembly and looks at each joint. For a pair of neighbours, the overlap is the lower piece's `fullAdvance` minus the difference of the two offsets. It has to lie between the minimum overlap and the smaller of the lower piece's `endConnectorLength` and the upper piece's `startConnectorLength`. The same function also rejects an assembly whose `glyphs` and `offsets` differ in length, or which contains a glyph that belongs to no part.

A boolean helper called inside `QVERIFY` suits this better than a helper with Qt Test macros in it, because those macros return from the function they stand in and the calling test would carry on. It also lets the table-driven test, the tall case and the new cases share one definition of a valid joint. The comparison needs a small tolerance, since evenly divided openings are rarely exact in binary; 1e-6 of a point is far below anything visible.

The next gap is the number of extenders. With the synthetic pieces, the bottom contributes 10 and the top 10, each extender 6, and joints around an extender overlap by 3 at the tightest and 1 at the loosest. So n extenders reach 19 + 5n at their loosest, which agrees with the 197 extenders for 1000, because 196 reach 999 and 197 reach 1004. Checking one large height leaves the small counts to a few rows, and an off-by-one is most likely to appear there.

A loop over n from 0 to 60 closes that. For n = 1 the loosest reach is 24. A height of 23.75 must give three glyphs and a height of exactly 23.75, and 24.25 must give four glyphs. I stay a quarter of a point away from the limit on both sides, because what happens exactly on it is a matter of one comparison that I would rather not fix from a test. I check the exact height only on the lower side: just past the reach of two bare end pieces, the tightest stack with one extender is 20 tall, which is more than the 19.25 asked for.

The minimum overlap deserves a case of its own, since the synthetic assemblies are all laid out with the value 1 today. With an overlap of 2, a joint around an extender opens by only 1, so n extenders reach 18 + 4n. A height of 28 then takes three extenders and five glyphs, where an overlap of 1 would need only two extenders. Without an extender, the two end pieces stop at 18 when asked for 100. A layout that ignored the argument would fail both checks.

Braces have a different structure: a middle piece with an extender on either side. I add such a set of synthetic parts and check, over several heights, that the height is reached, the joints are within limits, the ends are in place and the middle piece appears once. I deliberately do not assert how the extenders are divided between the two sides. The typesetter's declaration says that extenders are added until the pieces reach the height, but it does not promise a balance in those words.

The font's own parenthesis should pass the same joint check, because its connector lengths and advances are not the round numbers of the synthetic parts. `constructGlyphWithParts` is static and takes the parts as an argument, so I can pass it the font's parts together with `minConnectorOverlap` from the same math table. I then compare its glyph sequence with the node that `constructGlyph` returns for the same height. This ties the checked layout to the node that is drawn, without the test depending on how the node stores its positions.

For variants, the existing test looks at a height of 40 and its immediate neighbour, then at 5000. The variants between those could be skipped unnoticed. Walking the list covers them: start at height 0, take the returned variant's ascent plus descent, add 0.01 and ask again. Each step must give the next entry of the table, and one more step past the last must still give the last. This assumes that the table lists the parenthesis variants by increasing height, which is what makes the smallest sufficient one also the next one.

The \left...\right test has the clearest mismatch. It computes `wanted` from the content's extent around the axis and then verifies only that `heightOf(left) >= wanted`. If the group always took the largest delimiter, that would pass for a single letter, and the right delimiter would match the left one just as well. With `wanted` at about 10 points, a 60-point parenthesis satisfies the present check.

I considered bounding the excess by a constant, but variants come in steps and the constant would be arbitrary. Asking `findGlyphForBoundary` for a parenthesis of exactly `wanted` gives the right reference for both variants and assemblies. Equal height and equal width then mean the group chose the same size. The reference comes from a display-style typesetter, and the group is probably laid out with the same font size, because `layoutLatex` uses display style by default.

The helpers use `std::find_if` and `std::min`, and the tall case already calls `std::is_sorted`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing outside the tests changes, and each present assertion stays as it is. The new expectations follow from the piece lengths, the connector limits and the declared behaviour of choosing the smallest glyph that is tall enough. They still have to be run against the bundled font.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +24,42 @@
         parts.append(GlyphPart{2, 6, 3, 3, true});
     parts.append(GlyphPart{3, 10, 4, 0, false});
     return parts;
+}
+
+// The pieces of a brace: the same ends and extender, with a middle piece between two runs of the extender.
+QList<GlyphPart> syntheticBrace() {
+    const GlyphPart extender{2, 6, 3, 3, true};
+    return QList<GlyphPart>{
+        {1, 10, 0, 4, false}, extender, {4, 10, 4, 4, false}, extender, {3, 10, 4, 0, false}};
+}
+
+// Far below anything visible, in points; evenly opened joints are rarely exact.
+constexpr qreal kLengthTolerance = 1e-6;
+
+// The part that has the glyph, or none.
+const GlyphPart* partOf(const QList<GlyphPart>& parts, quint16 glyph) {
+    const auto found = std::find_if(parts.begin(), parts.end(),
+                                    [glyph](const GlyphPart& part) { return part.glyph == glyph; });
+    return found == parts.end() ? nullptr : &*found;
+}
+
+// True when every two neighbours overlap by at least `minOverlap` and by no more than both their connectors
+// allow.
+bool jointsWithinLimits(const QList<GlyphPart>& parts, const MTTypesetter::GlyphAssembly& assembly,
+                        qreal minOverlap) {
+    if (assembly.glyphs.empty() || assembly.glyphs.size() != assembly.offsets.size())
+        return false;
+    for (std::size_t i = 1; i < assembly.glyphs.size(); ++i) {
+        const GlyphPart* below = partOf(parts, assembly.glyphs[i - 1]);
+        const GlyphPart* above = partOf(parts, assembly.glyphs[i]);
+        if (!below || !above)
+            return false;
+        const qreal overlap = below->fullAdvance - (assembly.offsets[i] - assembly.offsets[i - 1]);
+        const qreal maxOverlap = std::min(below->endConnectorLength, above->startConnectorLength);
+        if (overlap < minOverlap - kLengthTolerance || overlap > maxOverlap + kLengthTolerance)
+            return false;
+    }
+    return true;
 }
 
 MTTypesetter typesetter(MTLineStyle style = MTLineStyle::display) {
@@ -65,6 +102,50 @@
         QCOMPARE(QList<qreal>(assembly.offsets.begin(), assembly.offsets.end()), offsets);
         QCOMPARE(assembly.glyphs.front(), quint16(1));
         QCOMPARE(assembly.glyphs.back(), quint16(3));
+        QVERIFY(jointsWithinLimits(synthetic(withExtender), assembly, 1));
+    }
+
+    // n extenders reach 19 + 5n at their loosest: a height just below that takes n of them, a height just
+    // above it one more.
+    void extenderAddedPastTheLoosestReach() {
+        const QList<GlyphPart> parts = synthetic(true);
+        for (int extenders = 0; extenders <= 60; ++extenders) {
+            const qreal reach = 19 + 5 * extenders;
+            const auto below = MTTypesetter::constructGlyphWithParts(parts, reach - 0.25, 1);
+            QCOMPARE(below.glyphs.size(), std::size_t(extenders + 2));
+            QCOMPARE(below.height, reach - 0.25);
+            QVERIFY(jointsWithinLimits(parts, below, 1));
+            const auto above = MTTypesetter::constructGlyphWithParts(parts, reach + 0.25, 1);
+            QCOMPARE(above.glyphs.size(), std::size_t(extenders + 3));
+            QVERIFY(above.height >= reach + 0.25 - kLengthTolerance);
+            QVERIFY(jointsWithinLimits(parts, above, 1));
+        }
+    }
+
+    // With a minimum overlap of 2 a joint around an extender opens by 1 only: n extenders reach 18 + 4n, and
+    // the ends alone reach 18.
+    void largerMinimumOverlap() {
+        const auto extended = MTTypesetter::constructGlyphWithParts(synthetic(true), 28, 2);
+        QCOMPARE(extended.glyphs.size(), std::size_t(3 + 2));
+        QCOMPARE(extended.height, 28.0);
+        QVERIFY(jointsWithinLimits(synthetic(true), extended, 2));
+        const auto rigid = MTTypesetter::constructGlyphWithParts(synthetic(false), 100, 2);
+        QCOMPARE(rigid.height, 18.0);
+        QVERIFY(jointsWithinLimits(synthetic(false), rigid, 2));
+    }
+
+    // A brace keeps its ends and its one middle piece at any height.
+    void assemblyWithAMiddlePiece() {
+        const QList<GlyphPart> parts = syntheticBrace();
+        for (qreal height : {0.0, 25.0, 34.0, 120.0, 1000.0}) {
+            const auto assembly = MTTypesetter::constructGlyphWithParts(parts, height, 1);
+            const auto& glyphs = assembly.glyphs;
+            QVERIFY(assembly.height >= height - kLengthTolerance);
+            QVERIFY(jointsWithinLimits(parts, assembly, 1));
+            QCOMPARE(glyphs.front(), quint16(1));
+            QCOMPARE(glyphs.back(), quint16(3));
+            QVERIFY(std::count(glyphs.begin(), glyphs.end(), quint16(4)) == 1);
+        }
     }
 
     // The first number of extenders that can reach the height is used, however many it takes: 196 extenders
@@ -74,6 +155,7 @@
         QCOMPARE(assembly.glyphs.size(), std::size_t(197 + 2));
         QCOMPARE(assembly.height, 1000.0);
         QVERIFY(std::is_sorted(assembly.offsets.begin(), assembly.offsets.end()));
+        QVERIFY(jointsWithinLimits(synthetic(true), assembly, 1));
     }
 
     void absurdHeightsStayBounded() {
@@ -103,6 +185,22 @@
         QCOMPARE(ts.findGlyph(paren, 5000).glyph, variants.back());
     }
 
+    // A height a little past one variant's own gives the next variant of the table, none skipped; past the
+    // last one it stays the last.
+    void variantsFollowOneAnother() {
+        const auto ts = typesetter();
+        const quint16 paren = ts.findGlyphForCharacterAtIndex(0, QStringLiteral("("));
+        const QList<quint16> variants = defaultFont()->mathTable()->getVerticalVariantsForGlyph(paren);
+        QVERIFY(!variants.isEmpty());
+        qreal height = 0;
+        for (quint16 expected : variants) {
+            const auto sized = ts.findGlyph(paren, height);
+            QCOMPARE(sized.glyph, expected);
+            height = sized.ascent + sized.descent + 0.01;
+        }
+        QCOMPARE(ts.findGlyph(paren, height).glyph, variants.back());
+    }
+
     // Delimiters are centred on the axis: a variant, an assembly past the largest variant, and a height 0.
     void delimiterCentredOnTheAxis_data() {
         QTest::addColumn<qreal>("height");
@@ -136,6 +234,18 @@
         QVERIFY(construction->ascent() >= 200);
         QCOMPARE(construction->width(), defaultFont()->ctFont()->advance(*parts.front().glyph));
         QVERIFY(!ts.constructGlyph(ts.findGlyphForCharacterAtIndex(0, QStringLiteral("x")), 200));
+
+        // The font's own connectors are respected, and the node holds the pieces of that layout.
+        const qreal minOverlap = defaultFont()->mathTable()->minConnectorOverlap();
+        for (qreal height : {80.0, 200.0, 700.0}) {
+            const auto assembly = MTTypesetter::constructGlyphWithParts(parts, height, minOverlap);
+            QVERIFY(assembly.height >= height - kLengthTolerance);
+            QVERIFY(jointsWithinLimits(parts, assembly, minOverlap));
+            const auto node = ts.constructGlyph(paren, height);
+            QVERIFY(node);
+            QVERIFY(std::equal(node->glyphs().begin(), node->glyphs().end(), assembly.glyphs.begin(),
+                               assembly.glyphs.end()));
+        }
     }
 
     // \left( ... \right) around a tall inner list: the delimiters are the smallest that reach
@@ -160,6 +270,11 @@
         const qreal delta = std::max(content.ascent() - kAxis, content.descent() + kAxis);
         const qreal wanted = std::max(delta / 500 * 901, 2 * delta - 5);
         QVERIFY(heightOf(left) >= wanted);
+        // No taller than needed: the size a delimiter of just that height has.
+        const auto smallest = typesetter().findGlyphForBoundary(QStringLiteral("("), wanted);
+        QVERIFY(smallest);
+        QCOMPARE(heightOf(left), heightOf(*smallest));
+        QCOMPARE(left.width(), smallest->width());
         QCOMPARE(heightOf(right), heightOf(left));
         QCOMPARE(content.position().x(), left.width());
         QCOMPARE(right.position().x(), left.width() + content.width());
